Some audio tools store ordinary 8 or 16 bit PCM under the extensible WAVE header, for instance at high sample rates. Such a file is refused today, so its sound silently plays nothing, although its samples are of a kind we already play. Accept these files when the extended header says that the data is PCM. Extensible files holding any other encoding must still be refused.

parseWave takes the format tag straight from the first two bytes of the "fmt " chunk, and on reaching "data" it refuses whatever does not have tag 1. An extensible header carries the tag 0xFFFE there and puts the real encoding in a SubFormat GUID further into the chunk. The parser never looks at that GUID, so plain PCM in this wrapper is treated like an unknown codec. A caller only notices silence, because the wave output's contract is that bytes which are not a playable wave play nothing.

The other fields need no new handling. Channel count, rate, block align and container bits sit at the same offsets in both header forms, and the existing checks on them apply unchanged. So I only need to resolve the tag to the encoding it stands for, in a small helper called where the tag is read now. I could instead let 0xFFFE through the check beside tag 1, but that would also admit, for example, 16 bit data in some other encoding and play it as noise. The GUID has to be read. Its first two bytes are the classic format code, and the remaining fourteen are fixed for every GUID derived from such a code. The helper compares those fourteen and returns the code, so the existing comparison with PCM still makes the decision.

Take a stereo file at 96000 Hz with 16 bits, block align 4, tag 0xFFFE and the PCM GUID. Now format becomes 65534, the test against 1 fails and the result is an empty WaveInfo, even though 96000 is under the 192000 limit and 4 equals 2 * 16 / 8. With the helper, format becomes 1, the same checks pass and the samples are used. If the same header carries the floating point code 3 in its GUID, format becomes 3 and the file is still refused.

The bounds need care. The present guard only ensures that 16 bytes of the chunk are there, while the GUID ends at byte 40. I therefore pass the helper the smaller of the declared chunk length and the bytes left in the image, and it reads the extension only when that is at least 40. It also wants the extension's own size field to be at least 22. If either condition fails, or the GUID tail differs, the helper returns 0xFFFE itself, which is refused as it is today. A plain tag is returned untouched, so files with the ordinary header get the same answer as before. I ignore the valid bits field: samples with fewer valid bits are left-justified in their container, so reading the whole container gives the right level. The speaker mask is also ignored, since only one or two channels are accepted.

A test should pin down that an extensible PCM image gives the same frames, rate, bits and channels as its plain twin. It should also check that a GUID with code 3, a GUID with a foreign tail and a "fmt " chunk shorter than 40 bytes each give an invalid WaveInfo.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace tiri {
+
+namespace {
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The encoding a "fmt " chunk names, of which len bytes (16 at least) can be
+// read.  An extensible header keeps it in its SubFormat GUID: the format code
+// in the first two bytes, then a tail that all such GUIDs share.  Where the
+// extension is cut short or the GUID is of another family, the answer stays
+// kFormatExtensible.
+int waveFormat(const unsigned char* fmt, qint64 len) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kFormatExtensible) return tag;
+    if (len < 40 || qFromLittleEndian<quint16>(fmt + 16) < 22) return tag;
+    if (std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
+
+}  // namespace
 
 WaveInfo parseWave(const char* bytes, qsizetype size) {
     WaveInfo w;
@@ -29,15 +51,15 @@
         const qsizetype body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || body + 16 > size) return {};
-            format = qFromLittleEndian<quint16>(p + body);
+            format = waveFormat(p + body, qMin<qint64>(len, size - body));
             channels = qFromLittleEndian<quint16>(p + body + 2);
             rate = static_cast<int>(qFromLittleEndian<quint32>(p + body + 4));
             align = qFromLittleEndian<quint16>(p + body + 12);
             bits = qFromLittleEndian<quint16>(p + body + 14);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt || format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate <= 0 ||
-                rate > 192000 || align != channels * bits / 8)
+            if (!haveFmt || format != kFormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
+                rate <= 0 || rate > 192000 || align != channels * bits / 8)
                 return {};
             const qint64 available = qMin<qint64>(len, size - body);
             w.samples = p + body;
